When a command sent to the remote TVS menu fails because the call itself fails, the console returns to the local menu without a word, exactly as if the service had ended the menu normally. A failed attempt to close the remote menu is just as silent, even when the menu may still be open in the TV service. An option that throws an exception with an empty or blank message prints only its name and a colon. Please make the error output explain these failures, and keep a normal end of the remote menu quiet.

The remote pass prints `m_response`, reads a word and passes it to `tvsDebug.Execute`. Everything that follows depends on one test, `result < 1`. That test is true for a 0 from the service, for a -1 from a failed call, for an `Execute` that threw, and for the end of input, where `result` simply keeps its initial 0. In all of these cases the code calls `Stop` and sets `m_isDebugUtilMenu` back to true.

Treating these cases alike is right for control flow but wrong for the person at the console. The interface documents a result above 0 as "the menu goes on" and anything else as "it has ended", and the proxy returns -1 when the call failed. A user who types a word and lands in the local menu cannot tell whether the word was a quit command or whether the service timed out or went away. Only the thrown case says anything, because `RunAction` prints the exception.

`Stop` has the same problem in a sharper form. Its result is thrown away by the lambda, although -1 is documented as a failed call. If the console leaves because its input ended and `Stop` then fails, the service may keep its debug menu open, and nothing on the console hints at it.

The third gap is in `RunAction`. It takes `error.what()`, replaces control bytes with spaces and prints the result after the option's name. An exception may legitimately carry an empty text, and one that consists only of line ends turns into spaces. Either way the user gets a name, a colon and nothing useful.

For the remote pass I want the reason for leaving to be explicit instead of being squeezed into one integer. A small enum, `ERemoteOutcome`, names the five situations: the menu continues, the service ended it, the call failed, the call threw, or there was no input. `OutcomeOf` maps the result of an `Execute` that returned: above 0 continues, exactly 0 is a normal end, and below 0 is a failed call. I test for below 0 instead of comparing with -1, so any negative result counts as a failure.

A simpler idea is to print a message whenever `result < 0` and leave the rest alone. That covers the failed command, but it cannot decide whether a failed `Stop` deserves a message, because a 0 in `result` stands for a normal end, an exception and the end of input. Only the first of these means that the service has already closed its menu. I could encode the others as special negative numbers, but names are clearer than more magic values.

To separate a thrown `Execute` from one that returned, `RunAction` has to tell its caller what happened. Returning a bool is enough: true if the action returned normally, false if it threw and the exception has been printed. Call sites that ignore the result still compile and behave as before. The stream reset and the unblocking of signals stay ahead of the return, so they still run in both cases.

The order of the messages matters. A remote call can wait up to ten seconds for its reply, so if the service hangs, `Stop` may wait just as long after `Execute` has already failed. I therefore print the message about the failed command before calling `Stop`, so that the user knows the reason during that wait. The message about `Stop` can only come afterwards. If both calls fail, both lines appear, and that is deliberate: the first says that the command did not work, the second that the remote menu may still be open.

After a normal end, a failing `Stop` stays quiet. The service has said that its menu is over, so a warning that it may still be open would be wrong. If `Stop` throws, `RunAction` prints the exception and `stopResult` keeps its initial 0, so there is no second line for the same failure. The return to the local menu does not depend on any of this, since `m_isDebugUtilMenu` is set at the end of every pass that does not continue.

Take a word for which `Execute` returns -1 while `Stop` succeeds. Under the present lines, `result` is -1, `Stop` runs, the flag flips and nothing is printed. Under the new lines the outcome is `CallFailed`, standard error gets "TVS: the command failed, back to the local menu", and then `Stop` runs and the flag flips as before. If `Execute` returns 0 instead, the outcome is `Ended` and the pass prints nothing extra, as today. With a result of 1 the pass returns early, and neither `Stop` nor the flag is touched, which also matches the present behaviour.

For the exception text, I move the cleaning into a helper, `FailureText`, which is applied where `what()` is read. It does the same replacement of control bytes and then checks whether anything other than spaces is left. Checking after the replacement is important, because a text such as "\n" does not count as blank until its line end has become a space. Doing this in the `std::exception` handler also leaves "unknown exception" alone, which is a fixed text and needs no cleaning.

With an option named "TVS Debug" that throws an exception whose `what()` is empty, the present lines print "TVS Debug: " and stop there. The new lines print "TVS Debug: exception without a message". A text of "a\nb" still becomes "TVS Debug: a b", so useful messages do not change. I don't add the type of the exception, because its name from `typeid` depends on the compiler and would make the line harder to read and to test.

All new texts go through `console::PrintError`, the same route that `RunAction` uses for exceptions. That keeps standard output as it is, so menus and remote screens are unaffected for anyone who captures them. What a caller of `StartMenu` can notice is limited to extra lines on standard error for failed remote calls and a filled-in text where a blank one stood.

Tests should pin down the outcomes separately. `Execute` returning -1 should give the command message and exactly one `Stop`, and `Execute` returning 0 followed by a failing `Stop` should give no message at all. The end of input with a failing `Stop` should give only the warning about closing, and a throwing `Execute` should print the exception without the message for a failed command. For `RunAction`, an empty text, a text of control bytes only and a normal text with a line end cover the helper.

@@ -36,14 +36,27 @@
 
 constexpr std::int32_t kLastOptionAboveDivider = 50;
 
-// Runs an option. An exception ends the option and is printed; the console continues.
-void RunAction(const std::string& name, const std::function<void()>& action)
+// The text of an exception as one line that is never blank.
+std::string FailureText(std::string text)
+{
+    // Control bytes become spaces, so "a\nb" prints as "a b" on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, ' ');
+    // Checked after the replacement, so a text of line ends only counts as blank too.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "exception without a message";
+    return text;
+}
+
+// Runs an option. An exception ends the option and is printed; the console continues. Returns true if the action
+// returned, false if it threw.
+bool RunAction(const std::string& name, const std::function<void()>& action)
 {
     std::optional<std::string> failure;
     try {
         action();
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = FailureText(error.what());
     } catch (...) {
         failure = "unknown exception";
     }
@@ -52,11 +65,9 @@
     console::ResetStreams();
     termination::UnblockSignals(); // a plug-in may have left them blocked
     if (!failure)
-        return;
-    // Control bytes become spaces, so "a\nb" prints as "a b" on one line.
-    std::replace_if(
-        failure->begin(), failure->end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, ' ');
+        return true;
     console::PrintError(name + ": " + *failure);
+    return false;
 }
 
 std::string MenuText(const std::vector<TSMenuOption>& options)
@@ -71,6 +82,26 @@
         text += std::to_string(option->id) + " " + option->name + "\n";
     }
     return text + TCDebugMenuUtility::thickLine;
+}
+
+const char* const kExecuteFailed = "TVS: the command failed, back to the local menu";
+const char* const kStopFailed = "TVS: closing the remote menu failed, it may still be open in the TV service";
+
+// What one remote pass did to the remote menu.
+enum class ERemoteOutcome {
+    Continues,  // Execute returned above 0: the next pass prints the new screen
+    Ended,      // Execute returned 0: the service has ended the menu itself
+    CallFailed, // Execute returned below 0: the menu may still be open
+    Threw,      // Execute threw, and RunAction has printed the exception
+    NoInput,    // the input ended, so no word was sent
+};
+
+// The outcome of an Execute that returned.
+ERemoteOutcome OutcomeOf(std::int32_t result)
+{
+    if (result > 0)
+        return ERemoteOutcome::Continues;
+    return result == 0 ? ERemoteOutcome::Ended : ERemoteOutcome::CallFailed;
 }
 
 } // namespace
@@ -115,18 +146,29 @@
 {
     console::Write(m_response);
     std::string word;
-    std::int32_t result = 0;
-    // Without a word, ExitAction runs and `result` stays 0, so Stop still runs.
-    if (console::ReadWord(word))
-        RunAction("TVS", [&] { result = tvsDebug.Execute(word, m_response); });
-    else
+    // Without a word, ExitAction runs and the outcome stays NoInput, so Stop still runs.
+    ERemoteOutcome outcome = ERemoteOutcome::NoInput;
+    if (console::ReadWord(word)) {
+        std::int32_t result = 0;
+        const bool returned = RunAction("TVS", [&] { result = tvsDebug.Execute(word, m_response); });
+        outcome = returned ? OutcomeOf(result) : ERemoteOutcome::Threw;
+    } else {
         ExitAction();
-    // Covers 0, -1 from a failed call, and a thrown Execute. Each of these stops the remote menu
-    // and returns to the local one.
-    if (result < 1) {
-        RunAction("TVS", [] { tvsDebug.Stop(); });
-        m_isDebugUtilMenu = true;
     }
+    if (outcome == ERemoteOutcome::Continues)
+        return;
+
+    // Every other outcome stops the remote menu and returns to the local one. The reason is printed
+    // first, because Stop may wait for a service that does not answer.
+    if (outcome == ERemoteOutcome::CallFailed)
+        console::PrintError(kExecuteFailed);
+    // Stays 0 if Stop throws; RunAction has printed the exception then.
+    std::int32_t stopResult = 0;
+    RunAction("TVS", [&] { stopResult = tvsDebug.Stop(); });
+    // After Ended the menu is closed already, so a failed Stop leaves nothing open.
+    if (stopResult < 0 && outcome != ERemoteOutcome::Ended)
+        console::PrintError(kStopFailed);
+    m_isDebugUtilMenu = true;
 }
 
 void TCDebugUtil::CreateTVSMenu()
